Typing into an input field item with `field-type` goes wrong when the application reacts to the new value by closing or rebuilding the field. `HL_field_type` still presses Enter by reading the widget out of the item's descriptor, which may be gone by then. Enter should reach the item's current widget after a rebuild. When the item no longer has a widget, Enter should not be delivered, and the session should report that it found nothing to act on. The text was still typed, so the result stays true. Finding the item should not read through its descriptor either.

`HL_field_type` stands in for two user actions: replacing the text of an item and pressing Enter. It calls `DESC_value_changed_cb` and then at once `DESC_activate_cb`, and both calls take `desc->widget` as their first argument. The last read of `desc->widget` happens after application code has had the chance to run. A value-changed callback is a natural place for an application to accept a value and close the field, or to rebuild it with other items.

The declaration of `HL_desc_widget_s` is clear about this: its `descriptor` is an identity that is never read through, because the descriptor may be gone while the widget stands. The present code breaks that rule three times. `field_item` casts away the const of `w->descriptor` and returns it, and `HL_field_type` dereferences it to find the widget again. Even before any callback runs, the lookup therefore depends on a record that the layer does not own.

Take item "#3" with the text "25.0" and an application that closes the field when the value changes. Under the present lines the widget gets the value "25.0" and a cursor of 4, and the first callback runs. Then `desc->widget` is read from a descriptor that may already be released, and whatever it holds goes to `DESC_activate_cb`. Under the new lines the first callback runs in the same way, but the lookup afterwards finds no widget for that descriptor. The activate callback is not called, and the action reports that the item is gone before Enter is pressed.

The obvious small fix is to save the widget handle before the first callback and reuse it for the second. That removes the late read, but it hands out a stale handle after a rebuild, and the header also says that a widget object is used again for a later item. A check that the handle is still live would therefore not be enough, since it could already belong to something else. The descriptor address, compared but never dereferenced, is the better key.

So I search the dialog's widgets for the one whose `descriptor` equals the remembered address. A rebuild can probably leave an older widget of the same descriptor standing for a while, because widgets live until their tile dialog is freed. The lookup therefore takes the match with the highest `sequence`, which is the creation order. If the typed widget has sequence 41 and the callback creates a replacement with sequence 57 for the same descriptor, Enter goes to the widget with 57. Today `desc->widget` should give that same widget as long as the descriptor is alive, so a normal rebuild keeps its result.

`field_item` uses the same lookup for its answer. It could simply return the handle that matched the label or number, but today the text goes to the widget named by the descriptor, which need not be the first match when two widgets share a descriptor. Going through the lookup keeps the newest widget as the target. A widget with a null descriptor still counts as not found, because the lookup answers null for it and `HL_field_type` then takes its existing "no shown item" branch.

Inside `HL_field_type`, the dialog index and the descriptor address have to be copied out of the widget before the first callback, because `w` itself may not survive it. After that callback nothing touches `w`. The callbacks take a non-const descriptor pointer, so one `const_cast` remains, and its result is used only as an argument and for comparison. If the descriptor is released while its widget still stands, the address does reach the library, and checking it is probably the job of the library's own dispatch, as it is today.

For a vanished item I call `hl::nothing_to_act_on`, which the layer already uses for any user action that finds no target. Staying silent would leave a script author wondering why the activate callback never ran. The function still returns true in that case, because false means that the field has no such shown item, and here the item was found and its text was typed.

One limit remains with an address as the key. If the application closes the field and a new one with the same dialog index receives a descriptor at the same address, the two look alike. The present code cannot tell them apart either, and a rebuilt item is supposed to match in just this way, so I accept it.

A test should cover three callbacks on value change. One leaves the field alone, and both callbacks must see the same handle and descriptor. One destroys the field's widgets, and the activate callback must not run while the result is true and the report appears. One creates a replacement widget for the same descriptor, and the activate callback must receive the newer handle. The value should read as typed when the first callback starts in all three.

@@ -30,10 +30,31 @@
   return ask != nullptr ? ask() : nullptr;
 }
 
+// The handle of the newest widget made for `descriptor` in `dialog`, null when none stands. The
+// descriptor may be gone while its widget stands, so its address is only compared, never read
+// through. After a rebuild an older widget of the same descriptor may still stand; the newest is
+// the one in use.
+void *newest_widget(int dialog, const KVUI_descriptor_s *descriptor) {
+  if (descriptor == nullptr)
+    return nullptr;
+  void *newest = nullptr;
+  unsigned long sequence = 0;
+  for (void *handle : HL_desc_dialog_widgets(dialog)) {
+    const HL_desc_widget_s *w = HL_desc_find_widget(handle);
+    if (w == nullptr || w->descriptor != descriptor)
+      continue;
+    if (newest == nullptr || w->sequence > sequence) {
+      newest = handle;
+      sequence = w->sequence;
+    }
+  }
+  return newest;
+}
+
 // Searches the widgets of the marked field's dialog by the same rules as bar items: "#" with up to
 // 5 digits matches the low 16 bits of mt_index, and anything else matches an exact label. Hidden
-// widgets are skipped, and the first match wins.
-KVUI_descriptor_s *field_item(const std::string &item) {
+// widgets are skipped, and the first match wins. The result is the handle of the item's widget.
+void *field_item(const std::string &item) {
   const DLG_gwif_list_s *field = marked_field();
   if (field == nullptr || field->dialog_data == nullptr || item.empty())
     return nullptr;
@@ -46,7 +67,7 @@
     if (w == nullptr || !w->visible)
       continue;
     if (by_number ? (w->mt_index & 0xFFFF) == number : w->label == item)
-      return const_cast<KVUI_descriptor_s *>(w->descriptor);
+      return newest_widget(field->dialog_data->index, w->descriptor);
   }
   return nullptr;
 }
@@ -69,21 +90,32 @@
 }
 
 bool HL_field_type(const std::string &item, const std::string &text) {
-  KVUI_descriptor_s *desc = field_item(item);
-  HL_desc_widget_s *w = desc != nullptr ? HL_desc_find_widget(desc->widget) : nullptr;
+  void *handle = field_item(item);
+  HL_desc_widget_s *w = handle != nullptr ? HL_desc_find_widget(handle) : nullptr;
   if (w == nullptr) {
     ERROR_lprintf(NO_FIELD_ITEM, item.c_str());
     hl::nothing_to_act_on("field-type " + item, "no shown item \"" + item + "\" in the input field");
     return false;
   }
+  // Copied now: the widget may not outlive the value-changed callback.
+  const int dialog = w->dialog;
+  auto *desc = const_cast<KVUI_descriptor_s *>(w->descriptor);
   // Unlike bar-type, the value-changed callback is followed at once by activate, as if Enter were
   // pressed.
   w->value = text;
   w->cursor = static_cast<int>(text.size());
   if (auto changed = entry<item_cb_fn_t>("DESC_value_changed_cb"))
-    changed(desc->widget, desc, nullptr);
+    changed(handle, desc, nullptr);
+  // The application may have closed or rebuilt the field on the new value: Enter goes to the widget
+  // the item has now. The text was typed in any case, so the result is true without one, too.
+  void *enter_handle = newest_widget(dialog, desc);
+  if (enter_handle == nullptr) {
+    hl::nothing_to_act_on("field-type " + item,
+                          "item \"" + item + "\" is gone before Enter is pressed");
+    return true;
+  }
   if (auto activate = entry<item_cb_fn_t>("DESC_activate_cb"))
-    activate(desc->widget, desc, nullptr);
+    activate(enter_handle, desc, nullptr);
   return true;
 }
 
